A clip that animates several children the same way has to repeat the whole call, keys included, for each child, because a target names exactly one object or binding. The copies drift apart when somebody changes the timing in only one of them. Let a target list alternatives in braces, so that "Body/{Title,Icon}" gives both children the same keys in one call. This should work for paths and for binding names, and with several groups in one target. Braces without a comma between them stay part of the name, and targets without braces behave as before.

Each typed builder method passes its target and keys to addTrack(), which moves the target string untouched into a single AnimationTrack and pushes that track onto tracks_. One call therefore always drives one object or one binding. Screens that switch several children at the same moment, as the home and garage screens do with their body and popup paths, have to write the same key list once per child. A one-key flag is cheap to repeat, but a scale or colour animation with several timed keys is easy to change in one copy and forget in the other.

I want the target string itself to carry the alternatives. A list of targets as a parameter would need new declarations for all the builder methods, while the existing signatures already accept any string. Braces with commas are familiar from shells, read well inside a path, and let the common part be written once. A bare comma or a vertical bar would be shorter, but it would force the shared prefix to be repeated and would be more likely to collide with a real object name.

The natural place for this is addTrack(), because active(), value() and the other typed methods all go through it. If I expanded the string in each method, I would repeat the same loop for each property. The sorting and packing of keys do not depend on the target, so they can run once. The finished track is then stored once per name, with only its target differing, and whatever reads tracks_ still finds plain tracks with one target each. Sampling needs no knowledge of groups.

Take active("Body/{Confirm,Popup}", {{0, true}}). Today this adds one track whose target is the literal text "Body/{Confirm,Popup}", which probably matches no child. With the new lines, expandTarget() finds the group, takes "Body/" as the text before it, and returns "Body/Confirm" and "Body/Popup". Two tracks follow in that order, each with the single time 0 and the packed value 1, 0, 0, 0.

Several groups multiply. For "{Left,Right}/{Icon,Label}" the first group gives the partial names "Left" and "Right". The second group then extends each of them with "/Icon" and "/Label", so the result is "Left/Icon", "Left/Label", "Right/Icon" and "Right/Label". The last group varies fastest, and this order should be fixed, because the tracks are stored in it. An empty choice is useful too: "Panel{,Shadow}" names both "Panel" and "PanelShadow", so I accept it instead of dropping it.

Compatibility decides what counts as a group. A plain "Body" contains no opening brace, so the search loop does not run, and the one empty starting name receives the whole text. The empty target works the same way and yields one empty name, which matters because an empty path means the animator's own object. "Slot{1}" has no comma, so it stays one literal name, and so does an opening brace that is never closed. The one change for existing strings is that a name which already holds a comma between a pair of braces is now split. I consider such names very unlikely, but the comment has to state the rule.

Nested braces need a defined result as well. When another opening brace comes before the closing one, the outer brace is treated as text and the search moves on to the inner one. "{A,{B,C}}" therefore gives the literal names "{A,B}" and "{A,C}", and these are not expanded a second time. Full nesting would need depth counting or recursion, and I see no use for it in object paths, so the comment simply says that only the innermost pair forms a group.

The cost is small. Each stored track is a copy of the prepared one, so even a plain target now copies its times and values once where they used to be moved. Clips are built in code and probably only once per screen, so I prefer one simple loop to a special case for the last name. The helper must be defined before the addTrack() template, because its call there does not depend on a template parameter and is looked up where the template is defined.

The comments need to keep up. The overview at the top explains when a call adds no track, so it should also say when a call adds several. Short remarks in active() and value() show that the syntax covers paths and binding names alike, which somebody reading only one of these methods could otherwise miss.

A test should compare the targets, in order, for one group, for two groups and for an empty choice, and check that the resulting tracks have equal times and values. It should also pin that "Body", an empty target, "Slot{1}" and an unclosed "{A,B" each give exactly one track with the target unchanged. One case with value() and a grouped binding name would show that the feature is not limited to paths.

@@ -9,7 +9,9 @@
 // methods pass their keys to addTrack(), which sorts them and packs each value into four floats,
 // so sample() needs one path for flags, vectors, numbers and colours. sample() relies on what
 // addTrack() ensures: times ascend, and times and values have equal length. An empty key list adds
-// no track, which lets length() read each track's last time unchecked.
+// no track, which lets length() read each track's last time unchecked. A target with a group such
+// as "Body/{Title,Icon}" adds one track per name, all with the same keys, so whatever reads the
+// tracks still finds a single target in each.
 std::array<float, 4> AnimationTrack::sample(float time) const {
     if (times.empty()) return {};
     if (time <= times.front()) return values.front();
@@ -51,6 +53,38 @@
     return end;
 }
 
+namespace {
+// Spells out the groups in a target: "Body/{Title,Icon}" names "Body/Title" and "Body/Icon". With
+// several groups every combination is named, the last group varying fastest. A choice may be
+// empty: "Panel{,Shadow}" names "Panel" and "PanelShadow". Braces that hold no comma or lack a
+// partner belong to the name, and of nested braces only the innermost pair forms a group.
+std::vector<std::string> expandTarget(const std::string& target) {
+    std::vector<std::string> names(1);
+    std::size_t done = 0;  // target before this index is already in names
+    for (std::size_t open = target.find('{'); open != std::string::npos;
+         open = target.find('{', open + 1)) {
+        const std::size_t close = target.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        // Either another '{' comes first or there is no comma inside: this brace is plain text.
+        if (target[close] == '{' || target.find(',', open) > close) continue;
+        const std::string before = target.substr(done, open - done);
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            for (std::size_t at = open + 1; at <= close;) {
+                const std::size_t end = target.find_first_of(",}", at);
+                longer.push_back(name + before + target.substr(at, end - at));
+                at = end + 1;
+            }
+        }
+        names = std::move(longer);
+        done = close + 1;
+    }
+    for (std::string& name : names)
+        name += target.substr(done);
+    return names;
+}
+}  // namespace
+
 template <class T, class Pack>
 AnimationClip& AnimationClip::addTrack(AnimatedProperty property, std::string target,
                                        std::vector<Keyframe<T>> keys, Interpolation interpolation,
@@ -60,12 +94,16 @@
     // makes a jump: the track runs up to A and is B from 1 s on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
-    AnimationTrack track{property, std::move(target), interpolation, {}, {}};
+    // The target is filled in below, once for each name it stands for.
+    AnimationTrack track{property, {}, interpolation, {}, {}};
     for (const Keyframe<T>& k : keys) {
         track.times.push_back(k.time);
         track.values.push_back(pack(k.value));
     }
-    tracks_.push_back(std::move(track));
+    for (std::string& name : expandTarget(target)) {
+        track.target = std::move(name);
+        tracks_.push_back(track);
+    }
     return *this;
 }
 
@@ -76,6 +114,7 @@
 }  // namespace
 
 AnimationClip& AnimationClip::active(std::string path, std::vector<Keyframe<bool>> keys) {
+    // As in every path, a group reaches several children: "{Confirm,Popup}" switches both.
     return addTrack(AnimatedProperty::Active, std::move(path), std::move(keys),
                     Interpolation::Stepped, [](bool on) {
                         return std::array<float, 4>{on ? 1.0f : 0.0f, 0, 0, 0};
@@ -103,6 +142,8 @@
 
 AnimationClip& AnimationClip::value(std::string binding, std::vector<Keyframe<float>> keys,
                                     Interpolation interpolation) {
+    // Groups work in binding names too: "{left,right}Volume" drives "leftVolume" and
+    // "rightVolume". The same holds for color().
     return addTrack(AnimatedProperty::Float, std::move(binding), std::move(keys), interpolation,
                     [](float v) {
                         return std::array<float, 4>{v, 0, 0, 0};
